`mirune mark` gives its per-keyword counts only as text on standard output. The found and unfound keywords stand in separate lists there, followed by the lines naming the saved files, so taking the counts into a spreadsheet or a script means picking that text apart.

Add an optional `--counts FILE` that also saves the counts as UTF-8 tab-separated text with a heading line and one line per keyword, zeros included. It must not overwrite an existing file, and should refuse one before marking starts. If the counts cannot be saved, the command reports it and exits with 2. Without the option, nothing changes.

At the end of a successful run, `RunMark` passes `result.tallies` to `FormatKeywordReport`, prints the text, and then prints one "保存しました: " line for each entry of `result.saved_paths`. That is the only way the counts leave the program. The report is made for reading: it lists the keywords that marked something, and then, under a separate heading, the ones that were found nowhere.

Take two tallies, row 1 "索引" with 12 places and row 2 "読み" with 0. Today standard output shows "B1", "索引" and "12" on one line, then a heading that counts the missing keywords, then "B2" and "読み" without a number, then the saved path. A script has to know both headings and has to supply the zero itself. With `--counts counts.tsv`, the same run also leaves a file with the heading "行", "キーワード", "箇所数", then the line 1, 索引, 12 and the line 2, 読み, 0, with tabs between the fields. Standard output keeps its report and gains one "保存しました: counts.tsv" line at the end.

Redirecting standard output is the obvious alternative, but it captures the same two lists together with the saved paths, so it does not solve the problem. Changing `FormatKeywordReport` is not attractive either. Its layout is documented, other code probably prints it as well, and a person at a terminal is well served by it. A second, plain format built in this file from the same `KeywordTally` values leaves the report alone, and the data needed is already in hand: `row`, `keyword` and `places`.

The new file must not damage anything the user owns. The command promises that INPUT is never written, and a careless `--counts` value could name INPUT, the keyword workbook, a document inside a book folder, or a file the job has just saved. Comparing against each of these would need path normalisation and knowledge of the members of a book. One rule covers them all: the counts are never written over something that already exists. The cost is that a repeated run needs a new name or a deleted file, which I accept because the help text says so.

The check is needed twice. Before the `TerminalSession` is made, an existing target is refused, so nobody waits through a marking job only to learn that the name was taken. Just before writing, the check runs again, because the job itself creates files in between. If FILE is the same text as OUTPUT, the early check refuses that too, even though nothing exists there yet. If FILE names OUTPUT under another spelling, such as with a leading "./", it passes the early check, but the saved document exists by the time the counts are written, so the second check protects it.

I considered also refusing early when the folder of FILE does not exist. For a book, OUTPUT is a folder that the job probably creates, and putting the counts inside it is a sensible wish, so that check would reject a good command line. A folder that is still missing at the end shows up as a failed write instead. By then the report is already on standard output, so the counts are not lost to the user.

The order at the end matters for the same reason. The documents are saved before `RunMark` gets its result, so a failure to write the counts must not hide them. The report and the saved paths are printed first, then the counts file is written, and on failure the cause goes to standard error and the exit code is `ExitCode::kError`, which is 2 and already covers a failed save. A run whose `result.exit` is not `kOk` returns earlier, so a cancelled or failed marking leaves no counts file. That fits the tallies, which are filled only when every file was saved.

A few details of the format need care. A cell can hold a line break, and a tab or line break inside a keyword would split its line, so each tab, carriage return and line feed becomes a space. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe. Tallies with an empty keyword are skipped, as the printed report does. The stream is opened in binary mode, so line ends are LF on Windows too, which matches what the command line writes to a redirected output.

Paths arrive as UTF-8 strings, and building a `std::filesystem::path` directly from a `std::string` would use the narrow code page on Windows. Going through `std::u8string` avoids that. The stream is closed before its state is tested, so an error that appears only on flushing is caught. If writing fails, the partial file is removed. That is safe, because the check just before found nothing under that name.

Tests should pin the exact bytes of the file for one found and one unfound keyword, and a keyword containing a line break should stay on one line. They should also cover an existing target, which must be refused with exit code 2, keep its content and leave OUTPUT uncreated, and a target in a missing folder, where OUTPUT exists, the report is printed and the exit code is 2. A run without `--counts` should print what it prints now.

@@ -1,12 +1,18 @@
 // `mirune mark [--host com|embedded] --keywords Keyword.xls (--swatch NAME | --style NAME)
-// [--case-sensitive] [--whole-word] [--yes] INPUT -o OUTPUT`: keyword bulk marking of a
-// document or book, in the InDesign of this computer (.indd, .indb; Windows) or in the embedded
-// engine (IDML); the marked result is saved to OUTPUT and INPUT is never written.
+// [--case-sensitive] [--whole-word] [--counts FILE] [--yes] INPUT -o OUTPUT`: keyword bulk
+// marking of a document or book, in the InDesign of this computer (.indd, .indb; Windows) or in
+// the embedded engine (IDML); the marked result is saved to OUTPUT and INPUT is never written.
+// --counts also saves the places marked per keyword as tab-separated text, to a new file only.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/indesign_host.h"
 #include "app/marking_launch.h"
@@ -23,8 +29,53 @@
 struct MarkCliOptions {
   std::string host;
   FileMarkingRequest request;
+  std::string counts_path;  // where the counts per keyword are saved; empty: nowhere
   bool yes = false;
 };
+
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The counts never replace a file: the name could be that of INPUT, of the keyword workbook or
+// of a document of the book.
+Status CheckCountsPathFree(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(PathFromUtf8(path), error)) {
+    return Status(ErrorCode::kInvalidArgument,
+                  "箇所数の保存先が既にあります（上書きしません）: " + path);
+  }
+  return Status::Ok();
+}
+
+// A heading, then one line per keyword: row<TAB>keyword<TAB>places, 0 for one found nowhere.
+// Tabs and line breaks within a keyword become spaces; empty keywords are left out.
+std::string FormatKeywordCounts(const std::vector<KeywordTally>& tallies) {
+  std::string text = "行\tキーワード\t箇所数\n";
+  for (const KeywordTally& tally : tallies) {
+    if (tally.keyword.empty()) continue;
+    std::string keyword = tally.keyword;
+    std::replace_if(
+        keyword.begin(), keyword.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    text += std::to_string(tally.row) + "\t" + keyword + "\t" + std::to_string(tally.places) + "\n";
+  }
+  return text;
+}
+
+Status SaveKeywordCounts(const std::vector<KeywordTally>& tallies, const std::string& path) {
+  // Checked again here: the job has saved its documents since the first check.
+  if (Status path_free = CheckCountsPathFree(path); !path_free.ok()) return path_free;
+  std::ofstream file(PathFromUtf8(path), std::ios::binary);
+  file << FormatKeywordCounts(tallies);
+  file.close();
+  if (!file) {
+    std::error_code error;
+    std::filesystem::remove(PathFromUtf8(path), error);  // no partial file stays
+    return Status(ErrorCode::kIoError, "箇所数を保存できません: " + path);
+  }
+  return Status::Ok();
+}
 
 int RunMark(const MarkCliOptions& options) {
   auto asked_host = ParseInDesignHost(options.host);
@@ -38,6 +89,16 @@
   if (*asked_host == InDesignHost::kCom) {
     if (Status available = ComHostAvailable(); !available.ok()) {
       PrintErr(CommandLine("mark", available.message()));
+      return ToProcessExitCode(ExitCode::kError);
+    }
+  }
+  if (!options.counts_path.empty()) {
+    const Status usable = options.counts_path == options.request.output
+                              ? Status(ErrorCode::kInvalidArgument,
+                                       "箇所数の保存先が OUTPUT と同じです: " + options.counts_path)
+                              : CheckCountsPathFree(options.counts_path);
+    if (!usable.ok()) {
+      PrintErr(CommandLine("mark", usable.message()));
       return ToProcessExitCode(ExitCode::kError);
     }
   }
@@ -60,6 +121,13 @@
   if (result.exit != ExitCode::kOk) return ToProcessExitCode(result.exit);
   PrintOut(FormatKeywordReport(result.tallies));
   for (const std::string& path : result.saved_paths) PrintOut("保存しました: " + path + "\n");
+  if (!options.counts_path.empty()) {
+    if (Status saved = SaveKeywordCounts(result.tallies, options.counts_path); !saved.ok()) {
+      PrintErr(CommandLine("mark", saved.message()));
+      return ToProcessExitCode(ExitCode::kError);
+    }
+    PrintOut("保存しました: " + options.counts_path + "\n");
+  }
   return ToProcessExitCode(result.exit);
 }
 
@@ -85,6 +153,9 @@
   style->excludes(swatch);
   cmd->add_flag("--case-sensitive", r.case_sensitive, "大文字と小文字を区別する");
   cmd->add_flag("--whole-word", r.whole_word, "単語単位で検索する");
+  cmd->add_option("--counts", options->counts_path,
+                  "キーワードごとの箇所数も保存するファイル（タブ区切り、UTF-8。"
+                  "既にあるファイルには上書きしません）");
   cmd->add_flag("--yes,-y", options->yes, "確認せずに開始する");
   cmd->add_option("INPUT", r.input,
                   "文書（.indd、.idml）、またはブック（.indb、.idml の文書を集めたフォルダー）")
